The table-driven telnet input cases run the line in code page 437 alone, so none of them covers a caller whose terminal sends UTF-8. Please cover such callers there too: characters split across reads, or with a telnet command or subnegotiation in the middle, must reach the door as one code page 437 byte. Otherwise a parser change could garble typed letters unnoticed.

Each InputCase holds a name, the chunks that arrive one after the other, and the caller bytes the door must see. The test body puts a chunk, takes what the line has, and repeats. Nothing in the case can say which character set the caller uses, so these cases run with the line's default, which FdLine declares as utf8_ = false. In that state Deliver appends each byte to pending_ and never consults the decoder.

With UTF-8 on, two state machines sit behind one another. The telnet filter decides which received bytes belong to the caller, and Deliver feeds those to a Utf8Decoder that remembers an unfinished character. Both can be interrupted at any byte, and the risky inputs are those where a command arrives while the decoder is halfway through a character. If a command byte leaked into the decoder, or a command reset it, the letter would be lost or damaged, while a plain code page 437 case would show nothing wrong with the decoder.

I add a flag to InputCase and pass it to SetUtf8 before the first chunk arrives. A separate parameterised test would repeat the same put-and-take loop, and a single long test would hide which sequence failed, whereas a named case points straight at it. The flag defaults to false, so the present cases keep their initialisers and their expectations. Calling SetUtf8(false) for them only stores the value the line already has and resets a decoder that has received nothing.

Take the bytes c3 ff f1 9f, where ff f1 is a complete two-byte command inside the UTF-8 form of the sharp s. As a case under the present lines, the door would see two bytes, c3 and 9f, because the command is dropped and the rest passes unchanged. With the flag set, the decoder keeps c3 while the command goes by, 9f completes the character, and the door sees the single byte e1. Likewise e2, 95 and 94 in three separate chunks come through today as three bytes, and with the flag they give one c9, the double-line corner.

The cases should also pin down a command that is itself split across chunks inside a character, and a subnegotiation in the same position. The euro sign has no place in code page 437, so split over two chunks it must vanish without taking the letters on either side with it. A CR that ends one chunk right after a character, with its LF opening the next, must still count as one Enter. I leave the doubled IAC out of the UTF-8 cases, since ff is never valid in UTF-8 and a terminal in that mode has no reason to type it. The comment on the reading loop lists where the line can be stopped, so it has to mention a character as well.

@@ -242,6 +242,7 @@
   const char* name;
   std::vector<std::string> chunks;  // arrive one after the other, the door reading between
   std::string caller;               // the caller bytes the door must see
+  bool utf8 = false;                // the caller types UTF-8; the door still sees code page 437
 };
 
 class TelnetInput : public LineTest, public ::testing::WithParamInterface<InputCase> {};
@@ -252,8 +253,9 @@
   auto line = OpenTelnet(f);
   ASSERT_NE(line, nullptr);
   std::string got;
-  // Reading the line empty after each chunk makes the parser stop in the middle of a command, a
-  // doubled IAC or a line end, and take it up again with the next chunk.
+  line->SetUtf8(c.utf8);
+  // Reading the line empty after each chunk makes the line stop in the middle of a command, a
+  // doubled IAC, a line end or a UTF-8 character, and take it up again with the next chunk.
   for (const std::string& chunk : c.chunks) {
     Put(f.b, chunk);
     got += Take(*line);
@@ -292,7 +294,25 @@
         InputCase{"CrLfSplit", {S("a\r"), S("\nb")}, "a\rb"},
         InputCase{"CrNulSplit", {S("a\r"), S("\0b", 2)}, "a\rb"},
         InputCase{"BareCrKept", {S("a\rb\r\r\n")}, "a\rb\r\r"},
-        InputCase{"LfAloneKept", {S("a\nb")}, "a\nb"}),
+        InputCase{"LfAloneKept", {S("a\nb")}, "a\nb"},
+        // From here on the caller types UTF-8. Telnet commands are taken out before the characters
+        // are put together, so one that comes in the middle of a character must not harm it.
+        InputCase{"Utf8CharacterSplitEverywhere",
+                  {S("\xe2"), S("\x95"), S("\x94")},
+                  "\xc9",
+                  true},
+        InputCase{"Utf8CharacterAroundACommand", {S("\xc3\xff\xf1\x9f")}, "\xe1", true},
+        InputCase{"Utf8CharacterAroundASplitCommand",
+                  {S("\xc3\xff"), S("\xfb"), S("\x1f\x9f")},
+                  "\xe1",
+                  true},
+        InputCase{"Utf8CharacterAroundASubnegotiation",
+                  {S("\xe2\x95\xff\xfa\x18\x01\xff\xf0\x94")},
+                  "\xc9",
+                  true},
+        // The euro sign is not in code page 437: it vanishes, and its neighbours stay.
+        InputCase{"Utf8UnknownCharacterSplit", {S("a\xe2\x82"), S("\xac"), S("z")}, "az", true},
+        InputCase{"Utf8CrLfSplitAfterACharacter", {S("\xc3\x9f\r"), S("\nx")}, "\xe1\rx", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Doubling works byte by byte and across calls: the 255 that ends the first send and the one that
